uncompressGZip() returns only the first part of gzip data that consists of several members joined together, and still reports success, so the rest of a script is lost silently. Such data is valid gzip and should inflate to the contents of its members in sequence.

The gzip format allows a file to be several members placed one after another, and its contents are then the members' outputs joined. The inflate loop breaks as soon as inflate() returns Z_STREAM_END, which zlib reports at the end of each member, not at the end of the input. For a member holding "Hello " followed by one holding "world", the loop stops after "Hello " and the second member is never read. The script import uses value_or(fileContents) on the result, so it would take the shortened text as good.

At Z_STREAM_END I look at the input position, which is consumed minus stream.avail_in. If a gzip member starts there, I call inflateReset() and go on in the same loop. inflateReset() leaves next_in and avail_in alone, so the unread input carries over, and written keeps counting, so the new output lands behind the old. The example then gives "Hello world". Calling uncompressGZip() again on the remainder would also work, but each call would apply MaximumInflatedSize separately, whereas the running total in written probably lets the existing limit cover all members together.

Bytes after the first member are not always another member, since some tools pad with zeros. I therefore continue only when the two identifying bytes 0x1f 0x8b follow. "Hello " followed by four zero bytes gives "Hello " both before and after the change. I also require the data itself to begin with those bytes, because joining members is a gzip rule and zlib data should keep ending at its first stream.

One result changes for callers: if a further member is recognised but is damaged or cut short, the whole call should now give nullopt instead of the first member's contents. That matches how the header describes damaged and truncated data. Tests should pin down two joined members, an empty second member, zero padding, and a truncated second member.

@@ -75,6 +75,12 @@
 {
     // The highest value stays as it is, since adding one to it would overflow.
     return value == std::numeric_limits<qint64>::max() ? value : value + 1;
+}
+
+// Whether a gzip member starts at this place, going by the two bytes that identify one.
+bool gzipMemberAt(const QByteArray& data, qsizetype at)
+{
+    return at + 1 < data.size() && data.at(at) == '\x1f' && data.at(at + 1) == '\x8b';
 }
 
 } // namespace
@@ -403,8 +409,18 @@
         const uInt inBefore = stream.avail_in;
         status = inflate(&stream, Z_SYNC_FLUSH);
         written += room - qsizetype(stream.avail_out);
-        if (status == Z_STREAM_END)
-            break;
+        if (status == Z_STREAM_END) {
+            // Gzip data may hold several members in a row, whose contents belong together. Anything
+            // else behind the end, such as padding, is ignored, and so is all that follows a zlib
+            // stream.
+            if (!gzipMemberAt(data, 0) || !gzipMemberAt(data, consumed - qsizetype(stream.avail_in)))
+                break;
+            // The reset keeps the unread input, so the next round goes on with the next member.
+            status = inflateReset(&stream);
+            if (status != Z_OK)
+                break;
+            continue;
+        }
         // Z_BUF_ERROR only says that this call could make no progress; more input or more room may
         // still help, so it does not end the loop here.
         if (status != Z_OK && status != Z_BUF_ERROR)
